When a script's Character table says enraged, an ability's modifier gets a stronger value through enrageModifier, but its duration cannot change. A modifier whose effect is all duration, such as a stun, therefore gains nothing from enrage. Let a modifier's own script table hold an optional number of seconds, enrageTimeToLast, that is added to its timeToLast while the character is enraged. A negative number may shorten the duration, but not below zero. Loading the same script again must not stack the extra, and a table without its own timeToLast keeps its current duration. Scripts without the new key must load as they do today.

LoadFromScript reads three things from the kind's own table: the value, timeToLast_ and resultsAreTemporary_. It then reads the enraged flag from the global Character table. When that flag is set, it reads one more number under EnrageKey and adds it to the local value. That addition is the whole effect of enrage at load time, because nothing in the enraged branch touches timeToLast_.

This is enough for a modifier whose effect has a strength, but not for one whose effect is purely a matter of time. The stun modifier makes its effect with timeToLast_ and a fixed value of 0.0f, and the flash modifier also passes 0.0f as the value. For those kinds the enraged bonus goes into a number that their effect never receives, so a script author cannot make an enraged stun last longer, whatever the table says.

Take a table with value 5, timeToLast 2, enrageModifier 2 and enrageTimeToLast 1.5, loaded while enraged. Today the value becomes 7, the last key is never read, and the duration stays at 2 seconds. With the new branch the value is still 7 and the duration becomes 3.5 seconds. If the character is not enraged, both versions give 5 and 2, because neither bonus is read.

I add the number to the duration instead of letting it replace the duration. The existing bonus on the value is additive, and a designer who knows enrageModifier will expect its counterpart for time to work the same way. Reusing enrageModifier for both numbers would be simpler, but it would change the duration of every enraged ability that already sets that key, and it would mix a strength with a count of seconds. A separate optional key avoids both problems.

Adding to a member has a trap that adding to the local value does not have. The local value starts at 0.0f on every load, whereas timeToLast_ keeps what it held when the table has no timeToLast. If I simply added the bonus to the member, a table with only the bonus would lengthen the effect on each load. The same would happen to a modifier that was read from its written form and then loaded from script, since the written duration may already include the extra.

So the extra applies only when the table supplies the base duration itself. In that case the load has just overwritten timeToLast_ with the script's number, and adding the bonus gives the same result however often the script is loaded. As an example, suppose the modifier holds 4 seconds and its table has enrageTimeToLast 1 but no timeToLast. The duration stays at 4 after the first load and after the second, where plain addition would give 5 and then 6.

To find out whether the key is present, I rely on the rule that a missing table or key leaves the output argument as it was. HoldsNumber reads the key twice, once into a variable that starts at 0 and once into one that starts at 1, and compares the results. They agree only when the script really supplied a number. A single read with a special starting value would also work, but then a script that uses that very value would look as if the key were missing. The reads behind HoldsNumber happen only while enraged and only when the bonus is not zero.

A negative bonus is legitimate, for example for a character whose enraged attacks are stronger but shorter. With timeToLast 2 and enrageTimeToLast -3 the plain sum is -1, and the new code stores 0. An effect with no time left ends as soon as it starts counting down, so zero is the sensible floor, and GetTimeToLast then never reports a negative number as a result of the bonus. The floor applies only to the sum: a script that sets a negative timeToLast without a bonus keeps that number, because I do not want to alter loads that do not use the new key. The order of the arguments to std::max also means that a NaN sum ends up as 0.

The change belongs in LoadFromScript and not in PostEffect or MakeEffect. Several kinds call MakeEffect directly with their own choice of seconds, and the bump modifier passes a fixed PushSeconds, so an adjustment in MakeEffect would lengthen effects whose duration is deliberately constant. Once timeToLast_ holds the final number, each kind that passes it on benefits without further work. The PostEffect overload that takes a type name also needs no new logic, and a short comment there says why.

Because the extra ends up in timeToLast_, it also goes into the written form. The layout stays the same, since no member is introduced and WriteMembers still receives the same table. The enraged bonus on the value probably reaches the written form in the same way through the container's numbers. I note this next to the write so that nobody adds the bonus a second time after reading.

I move the flag lookup into IsEnraged and the read that defaults to zero into BonusOf, which serves both bonus keys. The value still gets exactly the number under EnrageKey, or 0 when it is missing, so the change passed to Add is the same as before. The key's name is a constant in the anonymous namespace, because only this loading code needs it. It still has to be checked that no shipped script already uses enrageTimeToLast for something else, and whether the script component logs a missing key, since an enraged load now looks for one more optional key.

A test should load an enraged script with both bonuses and expect 7 and 3.5, then load it again and expect the same numbers. It should cover the same table when not enraged, an enraged table without the new key, the negative bonus that stops at 0, and a table with the bonus but no timeToLast, whose duration must stay as it was. A stun loaded while enraged is a good end-to-end case, because its effect should carry the longer duration while its value remains 0.

@@ -3,6 +3,10 @@
  * duration and temporary flag from script, and helpers used by each kind. Kinds call TargetOf,
  * MakeEffect and PostEffect from OnCollide. Kinds that react to their own object's collisions
  * route messages through CollideOnOwnContact.
+ *
+ * Besides the keys named in the header, a kind's script table may hold "enrageTimeToLast" (float,
+ * seconds). While the global Character table says enraged, it is added to the table's own
+ * "timeToLast", and the sum does not go below zero. A table without "timeToLast" gets no extra.
  */
 #include "Logic/Modifiers/ModifierComponent.h"
 #include "Core/Log.h"
@@ -13,6 +17,7 @@
 #include "Core/Reflection/MemberTable.h"
 #include "Logic/Effects/EffectComponent.h"
 #include "Scripting/LuaComponent.h"
+#include <algorithm>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::ModifierComponent, &TypeRecordOf<Logic::ContainerComponent>(),
                          false)
@@ -23,6 +28,48 @@
 {
 constexpr u32 NoCheck = 0;
 constexpr u32 NoTarget = 0;
+// Seconds added to the duration while enraged; optional, in the kind's own table.
+constexpr const char* EnrageTimeToLastKey = "enrageTimeToLast";
+// A negative bonus shortens the duration no further than this.
+constexpr f32 ShortestEnragedTime = 0.0f;
+
+// The enraged flag comes from the global Character table, not from a kind's table. A missing
+// table or flag means not enraged.
+bool IsEnraged(Scripting::LuaComponent& script)
+{
+    bool enraged = false;
+    script.GetTableBool(ModifierComponent::CharacterTable, ModifierComponent::EnragedKey, enraged);
+    return enraged;
+}
+
+// The number under the key, or 0 when the table does not hold it.
+f32 BonusOf(Scripting::LuaComponent& script, const char* tableName, const char* key)
+{
+    f32 bonus = 0.0f;
+    script.GetTableFloat(tableName, key, bonus);
+    return bonus;
+}
+
+// Whether the table holds a number under the key. A missing key leaves the output as it was, so
+// two reads with different starting values agree only when the number is there.
+bool HoldsNumber(Scripting::LuaComponent& script, const char* tableName, const char* key)
+{
+    f32 first = 0.0f;
+    f32 second = 1.0f;
+    script.GetTableFloat(tableName, key, first);
+    script.GetTableFloat(tableName, key, second);
+    return first == second;
+}
+
+// The duration with the enraged bonus. The bonus counts only on top of a duration the table has
+// just set: added to one kept from before, it would grow with every load.
+f32 EnragedTime(Scripting::LuaComponent& script, const char* tableName, f32 seconds)
+{
+    const f32 bonus = BonusOf(script, tableName, EnrageTimeToLastKey);
+    if (bonus == 0.0f || !HoldsNumber(script, tableName, ModifierComponent::TimeToLastKey))
+        return seconds;
+    return std::max(ShortestEnragedTime, seconds + bonus);
+}
 } // namespace
 
 // Results start temporary with zero duration until a script or the written form sets them.
@@ -61,6 +108,7 @@
 
 void ModifierComponent::Serialize(Serializer::XmlWriter& writer)
 {
+    // The duration is written as loaded, with any enraged bonus already in it.
     WriteMembers(writer, *this, Members());
 }
 
@@ -70,14 +118,11 @@
     script.GetTableFloat(tableName, ValueKey, value);
     script.GetTableFloat(tableName, TimeToLastKey, timeToLast_);
     script.GetTableBool(tableName, TemporaryKey, resultsAreTemporary_);
-    bool enraged = false;
-    // The enraged flag comes from the global Character table, not from this kind's table.
-    script.GetTableBool(CharacterTable, EnragedKey, enraged);
-    if (enraged)
+    if (IsEnraged(script))
     {
-        f32 enrage = 0.0f;
-        script.GetTableFloat(tableName, EnrageKey, enrage);
-        value += enrage;
+        value += BonusOf(script, tableName, EnrageKey);
+        // An effect without a strength, such as a stun, can gain from enrage only by its duration.
+        timeToLast_ = EnragedTime(script, tableName, timeToLast_);
     }
     // The maximum is set first so the following change is not clamped to an old maximum. For
     // example, a value of 5 plus an enrage bonus of 2 with 0 current calls Add(7). A kind's Add
@@ -121,6 +166,7 @@
 
 void ModifierComponent::PostEffect(std::string_view typeName, f32 value, u32 targetId) const
 {
+    // Any enraged bonus is in timeToLast_ since loading, so nothing is added here.
     PostEffect(MakeEffect(typeName, timeToLast_, value, resultsAreTemporary_), targetId);
 }
 
